The wire tests claim that keys a message type does not know are dropped, but they try this with one unknown key whose value is always an object. Please cover a value of every JSON type, with a failure saying which file and value caused it. Two related gaps need closing as well. The check that a delay's edit flag stays false should mean something when a reply does carry the edited and split flags. The free-form maps of a status check, which the unknown-key pass skips, should be shown to keep a key of any name.

The unknown-key pass rests on addUnknownKeys, which walks a parsed message and assigns value["unexpectedKey"] in each object it reaches. The value is fixed: an object with one member, "nested", holding an array of 1, "two" and null. IgnoresUnknownKeys then re-encodes that document and expects the untouched message back. So the claim that unknown keys are dropped is tested with a single shape of value.

That is thin, because the message header describes decoding as strict: a null where a value is required, or a value of the wrong JSON type, fails the whole message. The same header promises that unknown keys are ignored. A decoder that applied its null check or a type check to a key it does not know would break that promise. The present test would miss it whenever the faulty check happened to accept objects. A bare null directly under an unknown key is the most interesting case, and today null only appears buried inside the nested array.

Take an object such as {"furnaceId": 2}. Under the present lines it becomes {"furnaceId": 2, "unexpectedKey": {"nested": [1, "two", null]}} and nothing else is tried. Under the new lines the same object is tried seven times, with unexpectedKey set in turn to null, false, -7, 2.5, "text", the array [1, "two", null] and the object used today. The old case stays among the seven, so no coverage is lost.

I could add all seven values at once under seven different keys, which would need only one decode. I prefer one value per decode, because a failure then names its cause directly. It also rules out one odd value hiding the effect of another. The golden messages are few and presumably small, so the extra decodes should cost next to nothing.

The other option is to turn the value into a second test parameter with ::testing::Combine. That would change the fixture's parameter type, and with it the other test of the fixture and the name generator, for little benefit. A loop inside IgnoresUnknownKeys keeps the existing test names. The drawback is that ASSERT_TRUE would leave the test at the first value that fails to re-encode, so I record the failure with ADD_FAILURE and continue with the next value. Both failure messages carry the file name and the dumped value.

For this, addUnknownKeys has to receive what it adds. I pass a JSON object of keys rather than a single key and value, because the edit flags need two keys together. The function merges that object with update after the children have been visited. The order matters for the same reason as before: the loop must not meet the added keys, and an object must not change while its items are being walked. The comment there speaks of one key, so it has to speak of several. Each pass also needs a fresh copy of the original message, otherwise the values would replace one another in a document that has already been changed.

The second gap sits in the last-day reply test, which expects first.isEdited to be false. In the message header that field defaults to false and is described as neither read nor written, and isSplitted is described in the same way. With no flag in the reply, the expectation holds whether or not the decoder would read one. As the encoder never writes the flags, the golden reply, which has to survive a round trip unchanged, cannot contain them.

The re-encoding comparison cannot close this gap either. If the decoder did read isEdited, the encoder would still leave it out and the output would still equal the original. Only the decoded struct shows the difference. I therefore put both flags, set to true, into the last-day reply and look at the delays of the first heat. A delay that arrives with "isEdited": true must still decode to isEdited == false, and likewise for isSplitted. The new test also re-encodes the reply and compares it with the original, which shows that the flags do not travel onward. In the existing test I add the matching expectation for isSplitted beside the one for isEdited.

The third gap is the exception inside addUnknownKeys. It does not descend into an array found under delaysToCheck, and its comment gives the reason: all keys of those maps are read. Nothing in the unknown-key pass proves this, since skipping the maps only avoids a mismatch. If the decoder began to drop entries it did not recognise, the pass would not notice.

To pin it down, I append a map {"unexpectedKey": 7} to data.delaysToCheck of the status-check request. After decoding, the last map must hold 7 under that key, and the re-encoded message must equal the extended document rather than the original. The same key name is thus dropped from ordinary objects and kept here, which makes the contrast plain. The value has to be an integer because the maps are declared as std::map<std::string, int>. Appending a map of its own, instead of changing an existing one, leaves the test independent of how many entries the golden request holds.

One edge case is the outermost object. addUnknownKeys treats it like any other object, so every golden message gets at least one added key per value. Arrays of plain values are unaffected, because their elements are neither objects nor arrays. The flags also land in objects that are not delays, such as the heats, but they are unknown there too and should be ignored by the same rule.

These are only test changes, and they expect what the message header already promises, so no production code should need to move. The summary at the top of the file counts three single-file tests and lists what they check. It has to say five, name the two new subjects, and mention that the unknown-key pass covers each JSON type.

@@ -2,9 +2,10 @@
  * Checks each golden message file by decoding it with its own message type and encoding it again,
  * and compares parsed JSON so that key order and spacing do not matter. A second pass adds unknown
  * keys to nested objects before decoding and expects the output to equal the untouched message, so
- * unknown keys must be dropped. Three single-file tests check chosen decoded values: an absent
- * optional comment, an empty delay list, a float time stamp and a server error kept in the result
- * information.
+ * unknown keys must be dropped; it is repeated with a value of each JSON type. Five single-file
+ * tests check chosen decoded values: an absent optional comment, an empty delay list, edit flags
+ * that are not read, a float time stamp, a status check map that keeps a key of any name and a
+ * server error kept in the result information.
  */
 #include "golden_files.hpp"
 
@@ -15,22 +16,30 @@
 
 using Json = nlohmann::json;
 
-// Adds an unknown key to every object of the message (except the free-form maps of a status check,
-// whose keys are all read).
-void addUnknownKeys(Json& value, const std::string& key = "")
+// Adds the keys of "added" to every object of the message (except the free-form maps of a status
+// check, whose keys are all read).
+void addUnknownKeys(Json& value, const Json& added, const std::string& key = "")
 {
-    // Children are handled before the key is added, so the loop never meets the added key and the
+    // Children are handled before the keys are added, so the loop never meets an added key and the
     // object is not changed while its items are being walked.
     if (value.is_object()) {
         for (auto& [childKey, child] : value.items()) {
-            addUnknownKeys(child, childKey);
+            addUnknownKeys(child, added, childKey);
         }
-        value["unexpectedKey"] = {{"nested", Json::array({1, "two", nullptr})}};
+        value.update(added);
     } else if (value.is_array() && key != "delaysToCheck") {
         for (auto& element : value) {
-            addUnknownKeys(element);
+            addUnknownKeys(element, added);
         }
     }
+}
+
+// Values for an unknown key, at least one of each JSON type. Decoding is strict about nulls and
+// types, and that strictness must not reach keys the message type does not know.
+Json unknownValues()
+{
+    return Json::array({nullptr, false, -7, 2.5, "text", Json::array({1, "two", nullptr}),
+                        Json::object({{"nested", Json::array({1, "two", nullptr})}})});
 }
 
 class GoldenRoundTrip : public ::testing::TestWithParam<Golden> {};
@@ -48,13 +57,19 @@
 
 TEST_P(GoldenRoundTrip, IgnoresUnknownKeys)
 {
-    Json document = Json::parse(goldenText(GetParam().file));
-    // The copy is taken before the extra keys go in; it is what the re-encoded message must equal.
-    const Json original = document;
-    addUnknownKeys(document);
-    const auto encoded = GetParam().reencode(document.dump());
-    ASSERT_TRUE(encoded) << GetParam().file;
-    EXPECT_EQ(Json::parse(*encoded), original);
+    // The original never gets the extra keys; it is what each re-encoded message must equal.
+    const Json original = Json::parse(goldenText(GetParam().file));
+    for (const Json& unknown : unknownValues()) {
+        Json document = original;
+        addUnknownKeys(document, Json::object({{"unexpectedKey", unknown}}));
+        const auto encoded = GetParam().reencode(document.dump());
+        if (!encoded) {
+            // Not an ASSERT, so that the remaining values are still tried.
+            ADD_FAILURE() << GetParam().file << " with " << unknown.dump();
+            continue;
+        }
+        EXPECT_EQ(Json::parse(*encoded), original) << GetParam().file << " with " << unknown.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, GoldenRoundTrip, ::testing::ValuesIn(allGoldens()), [](const auto& info) {
@@ -79,11 +94,31 @@
     EXPECT_EQ(first.startDate, "2019-03-07T13:41:12-06:00");
     EXPECT_EQ(first.comment, "Phase 2 electrode");
     EXPECT_FALSE(first.isEdited);
+    EXPECT_FALSE(first.isSplitted);
     // The second delay of the same heat has no comment in the file, so the optional stays empty
     // rather than becoming an empty string.
     EXPECT_EQ(heats[0].delays->at(1).comment, std::nullopt);
     ASSERT_TRUE(heats[1].delays);
     EXPECT_TRUE(heats[1].delays->empty());
+}
+
+TEST(GoldenValues, EditFlagsInAReplyAreNotRead)
+{
+    const Json original = Json::parse(goldenText("last24hours_delays_reply.json"));
+    Json document = original;
+    addUnknownKeys(document, Json::object({{"isEdited", true}, {"isSplitted", true}}));
+    const auto decoded = decode<DelaysDownloaderResult>(document.dump());
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    // The flags are never written, so only the decoded delays can show whether they were read.
+    const auto& delays = decoded->data->at(0).delays;
+    ASSERT_TRUE(delays);
+    for (const JSON_Delay& delay : *delays) {
+        EXPECT_FALSE(delay.isEdited);
+        EXPECT_FALSE(delay.isSplitted);
+    }
+    const auto encoded = encode(*decoded);
+    ASSERT_TRUE(encoded) << encoded.error().description;
+    EXPECT_EQ(Json::parse(*encoded), original);
 }
 
 TEST(GoldenValues, UpdatedDelayTimeStampIsAFloat)
@@ -95,6 +130,22 @@
     EXPECT_EQ(decoded->data->at(0).timeStamp, 1795956.25f);
     EXPECT_EQ(decoded->data->at(1).timeStamp, std::nullopt);
     EXPECT_EQ(decoded->data->at(1).status, "Pending");
+}
+
+TEST(GoldenValues, StatusCheckMapKeepsAKeyOfAnyName)
+{
+    // The case that addUnknownKeys leaves out: in these maps every entry is data.
+    Json document = Json::parse(goldenText("updated_delays_request.json"));
+    document["data"]["delaysToCheck"].push_back(Json::object({{"unexpectedKey", 7}}));
+    const auto decoded = decode<UpdatedDelaysRequestBody>(document.dump());
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    const auto& maps = decoded->data.delaysToCheck;
+    ASSERT_FALSE(maps.empty());
+    ASSERT_EQ(maps.back().count("unexpectedKey"), 1u);
+    EXPECT_EQ(maps.back().at("unexpectedKey"), 7);
+    const auto encoded = encode(*decoded);
+    ASSERT_TRUE(encoded) << encoded.error().description;
+    EXPECT_EQ(Json::parse(*encoded), document);
 }
 
 TEST(GoldenValues, ServerErrorKeepsItsDescription)
